The device-loss tests leave part of the "told once per loss" promise unchecked. When the device closes or merely stops with no test running, any box is closed without a look at it. No test loses the device a second time after a reset. A repeated box, or a later loss that goes untold, would therefore pass. Please cover these cases: asking again about a device that no longer runs reports it as gone and brings no second box, even after the first is closed, and a loss after Reset is told again. The program's behaviour stays as it is.

The promise at stake is that the user hears about a lost device once per loss. `MainTab::tellLossOfDevice()` passes the question on to `LostDeviceRecovery::tellLossIfStopped()`. That function is documented to tell the user once per loss and to return true whenever the current device does not run. The promise therefore has two sides: the same loss must not be told twice, and a new loss must not be swallowed because an earlier one was told.

The present lines touch the first side only lightly. In the test of a measurement ended by the loss, the last step clicks "OK" and waits until `AlertWindows::findOpen()` is empty. Nothing is asked after that, so a box that came back at the next question would go unnoticed there. The measurement path makes that worth checking, because a measurement that the loss ended asks the same question as the device watcher, in whichever order the two arrive.

The parameterised test `MeasureDoesNothing` deals with an idle device. With `GetParam()` true it calls `requestLoss()`, with false `requestStop()`. It then waits until `isPlaying()` is false, runs the posted messages and calls `AlertWindows::closeAll()`. That is right for its own purpose, a clean screen before the button is clicked, but it discards the evidence: no box, one box or two boxes at that point all lead to the same result.

I add a second parameterised test rather than put more checks into `MeasureDoesNothing`. The existing test is about the button, and a failure about duplicate boxes would be confusing under its name. Both tests need the same start, so the request and the wait move into a fixture method, `endTheDevice()`, which returns the `AssertionResult` of the wait. The existing test asserts on that result, so it still makes the same request, awaits the same state and stops on the same failure.

The new test calls `tellLossOfDevice()` itself as soon as the device has stopped, instead of only waiting for a box to come up. The device manager's change message may already have raised the box or may arrive later, and the documentation says that one box results whichever comes first. Asking explicitly makes the test independent of that order. It also avoids assuming how the watcher notices a plain stop, which I would otherwise have to check separately.

Take the parameter value false. Under the present lines the device gets `requestStop()`, the wait ends, and `closeAll()` clears whatever is open, so two identical boxes pass. Under the new test the first question must return true, and a box with the text of `describeLoss` must be open. The second question must also return true, and after the posted messages `findOpen().size()` must be 1. After `closeAll()` a third question must still return true and leave no box open. The value true runs the same steps on a device that its driver has closed.

The other side of the promise needs the device to come back. The new test first expects `tellLossOfDevice()` to be false on the running device. It then loses the device, waits for the box and closes it before it clicks Reset. Closing it matters, because the second loss may well produce the same text, and a box left over from the first would satisfy the second wait at once. If the recovery remembered the first loss for good, the last wait would time out and the test would fail.

The wait after Reset needs some care. The current device can be null for a moment or can still be the lost one, so the condition checks the pointer before it calls `isPlaying()`. Once the device plays, I run the posted messages, so that the change message from the reopening has been handled before the next loss. Without that step, two change messages could merge into one, and the recovery might never see the device running between the losses. The question must then answer false again before the second `requestLoss()`.

I leave one case out. With no device open at all, the documentation of `tellLossIfStopped()` speaks of the current device and does not clearly say what the answer is, so an expectation there would be a guess. I also do not count boxes after Reset, since whether that button ever shows a message of its own would still have to be checked. Waiting for the box with the loss text is enough for what this test claims.

The checks already in these tests stay, and the one in the measurement test gains a follow-up: after the click on "OK", asking again returns true and no box is open once the posted messages have run. The new expectations rest on the documented meaning of `tellLossOfDevice()` and on the existing helpers `waitForTheLossBox` and `findOpen`, so the program itself needs no change.

@@ -107,6 +107,11 @@
     EXPECT_TRUE (AlertWindows::clickButton ("OK"));
     EXPECT_TRUE (TestEnvironment::waitUntil ("the box to close after its click", []
                                              { return AlertWindows::findOpen().empty(); }));
+
+    // Asked about once more, the same loss brings no other box.
+    EXPECT_TRUE (tab().tellLossOfDevice());
+    ASSERT_TRUE (TestEnvironment::runPostedMessages());
+    EXPECT_TRUE (AlertWindows::findOpen().empty());
 }
 
 namespace
@@ -114,19 +119,25 @@
 /** The device no longer runs: its driver has closed it (true) or only stopped it (false). */
 class DeviceThatNoLongerRuns : public DeviceLoss, public testing::WithParamInterface<bool>
 {
+protected:
+    /** Has the driver close or stop the device, as the parameter says, and waits for it. */
+    testing::AssertionResult endTheDevice()
+    {
+        if (GetParam())
+            device().requestLoss();
+        else
+            device().requestStop();
+
+        return TestEnvironment::waitUntil ("the device to stop", [this]
+                                           { return ! device().isPlaying(); });
+    }
 };
 } // namespace
 
 // "Measure RTL" without a device that runs does nothing: no record of the stop, no box.
 TEST_P (DeviceThatNoLongerRuns, MeasureDoesNothing)
 {
-    if (GetParam())
-        device().requestLoss();
-    else
-        device().requestStop();
-
-    ASSERT_TRUE (TestEnvironment::waitUntil ("the device to stop", [this]
-                                             { return ! device().isPlaying(); }));
+    ASSERT_TRUE (endTheDevice());
     ASSERT_TRUE (TestEnvironment::runPostedMessages());
     AlertWindows::closeAll();
 
@@ -139,6 +150,24 @@
     EXPECT_EQ (results.getNumRows(), 0);
     EXPECT_TRUE (tab().getMeasureButton().isEnabled());
     EXPECT_EQ (tab().getBusyOverlay().getParentComponent(), nullptr);
+    EXPECT_TRUE (AlertWindows::findOpen().empty());
+}
+
+// However often the program asks about a device that no longer runs, the user gets one box,
+// which does not come back once it is closed.
+TEST_P (DeviceThatNoLongerRuns, AskingAgainBringsNoSecondBox)
+{
+    ASSERT_TRUE (endTheDevice());
+    EXPECT_TRUE (tab().tellLossOfDevice());
+    ASSERT_TRUE (waitForTheLossBox (device()));
+
+    EXPECT_TRUE (tab().tellLossOfDevice());
+    ASSERT_TRUE (TestEnvironment::runPostedMessages());
+    EXPECT_EQ (AlertWindows::findOpen().size(), 1u);
+
+    AlertWindows::closeAll();
+    EXPECT_TRUE (tab().tellLossOfDevice());
+    ASSERT_TRUE (TestEnvironment::runPostedMessages());
     EXPECT_TRUE (AlertWindows::findOpen().empty());
 }
 
@@ -185,3 +214,24 @@
     EXPECT_EQ (sizes->getSelectedId(), reopened->getCurrentBufferSizeSamples());
     EXPECT_EQ (sizes->getTextWhenNothingSelected(), "");
 }
+
+// A loss told earlier does not silence the next one: when the device that the reset brought
+// back goes away too, the user is told again.
+TEST_F (DeviceLoss, ALossAfterTheResetIsToldAgain)
+{
+    EXPECT_FALSE (tab().tellLossOfDevice());
+    device().requestLoss();
+    ASSERT_TRUE (waitForTheLossBox (device()));
+    AlertWindows::closeAll();
+
+    tab().getResetDeviceButton().onClick();
+    ASSERT_TRUE (TestEnvironment::waitUntil ("the device to run again", [this]
+                                             {
+                                                 auto* reopened = manager.getCurrentAudioDevice();
+                                                 return reopened != nullptr && reopened->isPlaying(); }));
+    ASSERT_TRUE (TestEnvironment::runPostedMessages());
+    EXPECT_FALSE (tab().tellLossOfDevice());
+
+    device().requestLoss();
+    EXPECT_TRUE (waitForTheLossBox (device()));
+}
